The key code tests never check what a DIK number gives when no SDL key belongs to it, and the opening comment lists failure values without that one. Such a number should be pinned to the unknown scan code, including the failure values of the other conversions when passed on. Any number from 1 to 255 that does give a key should lead back to the same number.

The opening comment says these tests pin scan codes to DIK numbers and back, then names the failure values: 0 for a scan code or key press without a counterpart, and -1 for an unknown name. It gives none for the way back from a number to a key, although ScancodeFromDik can fail too. KeyMap.h states that it returns SDL_SCANCODE_UNKNOWN when no key maps to the number. That is a promise to callers, so it belongs in the comment and needs checks of its own.

The existing walk starts from SDL scan codes, as its comment says. It can therefore only try numbers that some scan code produces. If ScancodeFromDik returned a key for a number that no scan code produces, a walk in that direction would not notice. The remedy is a second walk that starts from the numbers 1 to 255, skips those that give SDL_SCANCODE_UNKNOWN, and expects DikFromScancode to return the starting number for the rest. I prefer this to a list of numbers believed to have no key, because such a list would fail as soon as somebody rightly maps another key.

The failure inputs deserve explicit checks, because a caller can reach them by chaining conversions. DikFromScancode(SDL_SCANCODE_F24) gives 0 today, and the present lines stop there. Passing that 0 on to ScancodeFromDik must give SDL_SCANCODE_UNKNOWN. A reverse lookup that searched for the first scan code whose number is 0 could instead return an arbitrary unmapped key, and the new check catches that. Likewise, DikFromName returns -1 for an unknown name such as "DIK_escape", and ScancodeFromDik should answer that -1 with SDL_SCANCODE_UNKNOWN as well.

At the upper end I choose 256, the first number past a 256-entry key state array. KeyCodes.h says that DirectInput scan codes index the polled key array, so no key should have that number. If the reverse conversion is a table lookup, -1 and 256 are also the inputs most likely to expose a missing range check. The second walk leaves out 0, because 0 means that a key has no number and the separate test already covers it.

Each expectation rests on the contract in the two headers, so the conversions themselves need no change and these checks should pass with them as they are. For a mapped number such as 0x01, the walk gets SDL_SCANCODE_ESCAPE and expects 0x01 from it. A number without a key is skipped there, since SDL_SCANCODE_UNKNOWN is the documented answer. A failure in the walk prints the name of the scan code, and EXPECT_EQ already shows both numbers, which is enough to find the wrong table entry. The opening comment gains the third failure value, so its advice to test for the right one covers this direction too.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between SDL's keys and the codes the game works with: scan codes to DIK
  * numbers and back, DIK names to numbers, and key presses to Windows virtual keys. The failure
- * values differ: a scan code or key press without a counterpart gives 0, an unknown name gives -1.
- * Callers must test for the right one.
+ * values differ: a scan code or key press without a counterpart gives 0, an unknown name gives -1,
+ * and a DIK number that no key maps to gives SDL_SCANCODE_UNKNOWN. Callers must test for the right
+ * one.
  */
 #include "KeyCodes.h"
 #include "sdl/KeyMap.h"
@@ -33,6 +34,29 @@
     EXPECT_EQ(DikFromScancode(SDL_SCANCODE_UNKNOWN), 0);
     // A real key without a DIK number gives the same 0 as the unknown key.
     EXPECT_EQ(DikFromScancode(SDL_SCANCODE_F24), 0);
+}
+
+// The way back has a failure value of its own. A caller can arrive here with the failure value of
+// another conversion, and that must not turn into a real key.
+TEST(KeyCodes, NumbersWithoutAKeyGiveTheUnknownScanCode) {
+    // Many keys have no number and give 0, but 0 leads back to none of them.
+    EXPECT_EQ(ScancodeFromDik(0), SDL_SCANCODE_UNKNOWN);
+    EXPECT_EQ(ScancodeFromDik(DikFromScancode(SDL_SCANCODE_F24)), SDL_SCANCODE_UNKNOWN);
+    // An unknown name gives -1.
+    EXPECT_EQ(ScancodeFromDik(DikFromName("DIK_escape")), SDL_SCANCODE_UNKNOWN);
+    // The first number past the 256-byte key state array.
+    EXPECT_EQ(ScancodeFromDik(256), SDL_SCANCODE_UNKNOWN);
+}
+
+// Walks the DIK numbers. A number that gives a key although no scan code maps to it would fail
+// here, while a walk over the scan codes never tries such a number.
+TEST(KeyCodes, EveryDikNumberWithAKeyMapsBackToItself) {
+    for (int dik = 1; dik < 256; ++dik) {
+        SDL_Scancode sc = ScancodeFromDik(dik);
+        // No key maps to this number, so there is nothing to convert back.
+        if (sc == SDL_SCANCODE_UNKNOWN) continue;
+        EXPECT_EQ(DikFromScancode(sc), dik) << SDL_GetScancodeName(sc);
+    }
 }
 
 // Walks all SDL scan codes instead of a chosen list. Two scan codes sharing one DIK number would
